The shelf's menus offer commands that have nothing to work on. On an empty shelf, the header menu still enables sharing and "copy all", and the right-click menu enables share, copy and remove even without a target. A right-click menu requested for an item that is no longer on the shelf is worse: it acts on the selected items, or on the whole shelf if none is selected, so "remove" could take away items nobody clicked. Such a menu should have no targets, and these share, copy and remove entries should be disabled when there is nothing to act on.

The worst case is in contextMenu, where the targets are chosen. The code computes clickedIsOnShelf, but uses it only to decide whether the selection may change. The targets then depend on clickedItem alone: any id at all leads to commands.targetItems(). That function returns the selected items, or all items when the selection names none, so an id that the shelf does not hold silently becomes a request about other items.

Take a shelf with A, B and C, nothing selected, and an id X that belongs to none of them. Today clickedIsOnShelf is false, the selection stays empty, and targetItems() returns all three. The contextRemove handler captures those three items, so choosing it empties the shelf. If A is selected instead, the same call targets A, which is not what was clicked either. With the new condition, X gives an empty target list in both situations.

I branch on the fact the function already has. No id means the stack, which keeps taking shelf->items(). An id on the shelf keeps taking targetItems(), and by then the selection contains that id, because the preceding lines select it if it was not selected. An id that is not on the shelf leaves targets as the empty list it starts as. I considered falling back to the current selection on purpose, but the user clicked one particular row, and acting on a different one is never a good guess, least of all for removal. Returning a null menu is not attractive either, since callers expect a menu from a valid ShelfCommands.

An empty target list makes the second weakness matter more. The flags someNotText and someFileBacked are any_of results, so they are false for an empty list, and the entries that depend on them are already disabled. Share, copy and remove pass a literal true instead, so they stay enabled with nothing to act on. Copying an empty list probably replaces whatever the clipboard held with nothing, and removing an empty list from an empty shelf may announce it as emptied. I add someTargets beside the existing flags and pass it to those three entries. This also covers commands whose shelf is gone, because targets stays empty there too.

The header's shelf menu has the same problem in a form that is easier to reach, because an empty shelf still has its header and menu button. Its share and "모두 복사 (Ctrl+C)" entries are added without any enabled state, while the preview entry just above share does get one. For these two I use count, the number of items when the menu is built. With a count of 0 both entries are now disabled; with a count of 1 they stay enabled as today. The number of items is the right measure for share as well, since targetItems() falls back to all items and is therefore empty only when the shelf is.

I disable the entries and do not hide them, because the context menu already treats commands that do not apply that way and the layout stays stable. The handlers keep their bodies. The enabled state is a snapshot taken at build time, which matches how preview works here. An item that arrives while a menu is open does not enable the entries until the menu is opened again, and that is acceptable because the menus are built fresh on each opening. Paste stays available on an empty shelf, since filling the shelf is exactly its purpose.

The comment above the target assignment says that an id not on the shelf takes targetItems(), so it has to change with the behaviour. The public signatures and object names stay as they are, and menus for items on the shelf get the same targets as before.

A test should build a context menu with a fresh QUuid on a shelf of several items and check that contextShare, contextCopy and contextRemove are disabled and that the selection is untouched, once with no selection and once with one item selected. A second case should build the stack's menu on an empty shelf and expect the same three disabled. For the shelf menu, the share and copy entries can be found by their text and checked with zero items and with one. The existing checks with ids on the shelf guard the unchanged path.

@@ -145,10 +145,13 @@
                                        });
     // Whether preview is possible is checked once, when the menu is built.
     preview->setEnabled(commands && commands->canPreview());
-    menu->addAction(themeIcon(Icon::share), QStringLiteral("공유…"), view, [commands] {
-        if (commands)
-            commands->share();
-    });
+    QAction *share = menu->addAction(themeIcon(Icon::share), QStringLiteral("공유…"), view,
+                                     [commands] {
+                                         if (commands)
+                                             commands->share();
+                                     });
+    // The share targets are empty only when the shelf is.
+    share->setEnabled(count > 0);
     // Quick actions run on the targets at the moment one is chosen.
     addQuickActionMenu(menu, commands ? commands->targetItems() : QList<ShelfItem>(),
                        Grouping::plain, [commands](QuickAction action) {
@@ -157,10 +160,12 @@
                        });
     menu->addSeparator();
     // Copies the whole shelf through Shelf::copyToPasteboard, whatever is selected.
-    menu->addAction(QStringLiteral("모두 복사 (Ctrl+C)"), view, [shelf] {
+    QAction *copyAll = menu->addAction(QStringLiteral("모두 복사 (Ctrl+C)"), view, [shelf] {
         if (shelf)
             shelf->copyToPasteboard();
     });
+    // An empty shelf has nothing to put on the clipboard.
+    copyAll->setEnabled(count > 0);
     menu->addAction(QStringLiteral("붙여넣기 (Ctrl+V)"), view, [commands] {
         if (commands)
             commands->paste();
@@ -207,12 +212,17 @@
         // unselected C makes C the only selection and the only target.
         if (clickedIsOnShelf && !shelf->selection().contains(*clickedItem))
             shelf->select(*clickedItem, SelectionMode::single);
-        // A clicked id, even one not on the shelf, takes targetItems (the selection, or all items
-        // when it names none). The stack, with no id, takes all items.
-        targets = clickedItem ? commands.targetItems() : shelf->items();
+        // The stack, with no id, takes all items. A clicked item on the shelf takes targetItems,
+        // the selection it is now part of. An id that is not on the shelf takes nothing:
+        // targetItems would answer other items than the clicked one, up to the whole shelf.
+        if (!clickedItem)
+            targets = shelf->items();
+        else if (clickedIsOnShelf)
+            targets = commands.targetItems();
     }
 
     // These flags are computed once from the fixed targets and set which entries are enabled.
+    const bool someTargets = !targets.isEmpty();
     const bool someNotText = std::any_of(targets.begin(), targets.end(),
                                          [](const ShelfItem &item) { return !isTextItem(item); });
     const bool someFileBacked =
@@ -246,8 +256,8 @@
                                 });
     showShortcut(preview, QKeySequence(Qt::Key_Space));
 
-    addEntry(menu, QStringLiteral("contextShare"), QStringLiteral("공유…"), Icon::share, true,
-             [self, targets] {
+    addEntry(menu, QStringLiteral("contextShare"), QStringLiteral("공유…"), Icon::share,
+             someTargets, [self, targets] {
                  if (self)
                      self->share(targets);
              });
@@ -279,7 +289,7 @@
     menu->addSeparator();
 
     QAction *copyEntry = addEntry(menu, QStringLiteral("contextCopy"), QStringLiteral("복사"),
-                                  Icon::copy, true, [self, targets] {
+                                  Icon::copy, someTargets, [self, targets] {
                                       if (self)
                                           self->copy(targets);
                                   });
@@ -287,7 +297,7 @@
 
     // The title counts the fixed targets, matching what removal will take away.
     addEntry(menu, QStringLiteral("contextRemove"), removeTitle(targets.size()),
-             Icon::removeFromShelf, true, [self, targets] {
+             Icon::removeFromShelf, someTargets, [self, targets] {
                  if (self)
                      self->remove(targets);
              });
